The encoding tests pin the text conversions but say nothing about CodePointCount, the function that tells how many characters a UTF-8 text holds. If it began to return bytes or UTF-16 units instead, the tests would still pass, and lengths would be wrong only for accented letters, symbols or emoji. Please pin the count for well-formed text of each sequence length, for a combining mark, an embedded NUL, the empty text and a byte-order mark before and after it is dropped. The count should also agree with the number of bytes that the ASCII conversion yields for its existing cases.

The opening comment says what these tests pin: the conversions between UTF-8, UTF-16, ASCII bytes, Base64 and hex text, and the shape of new GUIDs. The character count of a UTF-8 text is not among them. The encoding header declares CodePointCount and defines its result as the number of bytes that do not continue a sequence, so there is a clear contract that these tests leave unchecked.

The gap matters because a wrong count is easy to overlook. For plain ASCII text, the number of bytes, the number of UTF-16 units and the number of characters are all equal. A version of CodePointCount that returned utf8.size(), or the size of the UTF-16 form, would therefore look correct until a text contained something like a euro sign or an emoji.

The round-trip test already has the ideal sample. Its text is an a, a u-umlaut, a euro sign and an emoji, which take 1, 2, 3 and 4 bytes, so the text is 10 bytes long. The expected UTF-16 form has 5 units, because the emoji is a surrogate pair. Today that test compares units and text but never asks for a count. With the new check it expects 4, a value that differs from both 10 and 5, so each of the two likely mistakes fails there.

The ASCII table offers a second check at almost no cost. AsciiBytes gives one byte per character, so the size of c.expected is already the character count, and the loop can compare the two without another column in the table. The first case, for example, expects 8 bytes from a 10-byte text, because two of its characters take two bytes each. The case with the malformed byte 0xFF followed by an a also fits: 0xFF does not have the form of a continuation byte, so it counts as one, and the expected result has 2 bytes.

I do not want to extend that rule to malformed text in general. The header defines the count by bytes that continue a sequence, while the conversion to UTF-16 replaces malformed input byte by byte. A truncated sequence can therefore give one count and a different number of U+FFFD units. Demanding that the two agree there would contradict the header, so the new table holds well-formed text only.

That table needs its own test, because the samples at hand do not reach the limits of each sequence length. It takes U+007F as the last one-byte character, U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. Each of these must count as 1. The UTF-16 size stands beside it, 1 up to U+FFFF and 2 from U+10000, so that the difference between characters and units is explicit in every row.

A few other rows settle what a character means here. An e followed by a combining acute accent is drawn as one letter but consists of two code points, so it must give 2. Two emoji give 2 characters and 4 units. A NUL between two letters gives 3, which guards against code that stops at the first zero byte. That row has to build its std::string with an explicit length, since the constructor from a plain literal would itself stop at the NUL. The empty text gives 0.

I also join all the rows into one string and compare its count with the sum of the single counts. Testing each character alone would not reveal a counter that skips one byte too many at the end of a sequence, because nothing follows there. In the joined text such an error swallows the start of the next character and the total comes out too low.

The byte-order mark deserves a check of its own, because it is the case where a reader could expect either answer. The mark is the character U+FEFF in three bytes, and nothing in the header exempts it, so kUtf8Bom counts as 1. The bytes in withBom, read as text, therefore give 3, and the same text gives 2 once StripUtf8Bom or DecodeUtf8 has removed the mark. Anyone who measures a text before dropping the mark gets one character too many, and the test now states that openly.

CodePointCount returns int, so the comparison with a vector size needs a cast to avoid comparing signed with unsigned, while the UTF-16 column can stay std::size_t. Each row carries a name for SCOPED_TRACE, because raw bytes such as U+0080 are hard to recognise in a failure message. The opening comment has to mention the character count as well, or it would no longer describe everything the tests cover. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Pins the conversions between UTF-8, UTF-16, ASCII bytes, Base64 and hex text, and the shape of
- * new GUIDs. The text conversions never fail: what they cannot represent is replaced by a question
- * mark or U+FFFD. The Base64 and hex decoders instead return a result whose value is empty on bad
- * input, so callers must test it before use.
+ * Pins the conversions between UTF-8, UTF-16, ASCII bytes, Base64 and hex text, the character count
+ * of UTF-8 text, and the shape of new GUIDs. The text conversions never fail: what they cannot
+ * represent is replaced by a question mark or U+FFFD. The Base64 and hex decoders instead return a
+ * result whose value is empty on bad input, so callers must test it before use.
  */
 #include "platform/encoding.h"
 
@@ -33,6 +33,8 @@
         // still gives one question mark, and a malformed byte arrives here as U+FFFD and gives one
         // too.
         EXPECT_EQ(AsciiBytes(Utf8ToUtf16(c.utf8)), c.expected) << "UTF-16 form";
+        // One byte per character also makes the length of the result the character count.
+        EXPECT_EQ(CodePointCount(c.utf8), static_cast<int>(c.expected.size())) << "character count";
     }
 }
 
@@ -42,6 +44,8 @@
     const std::u16string units = Utf8ToUtf16(text);
     EXPECT_EQ(units, (std::u16string{u'a', 0x00FC, 0x20AC, 0xD83D, 0xDE00}));
     EXPECT_EQ(Utf16ToUtf8(units), text);
+    // Four characters, although the text takes ten bytes in UTF-8 and five units in UTF-16.
+    EXPECT_EQ(CodePointCount(text), 4);
 
     const std::string replacement = "\xEF\xBF\xBD";
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD800, u'y'}), "x" + replacement + "y") << "lone surrogate";
@@ -56,6 +60,37 @@
     EXPECT_FALSE(IsValidUtf8("ok\xFF"));
 }
 
+TEST(Utf8, CodePointCountCountsCharactersNotBytesOrUnits)
+{
+    struct Case { std::string name; std::string utf8; int characters; std::size_t units; };
+    // The characters at the limits of each sequence length come first. The UTF-16 size stands
+    // beside the count because the two differ from U+10000 on.
+    const Case cases[] = {
+        {"empty", "", 0, 0},
+        {"U+007F", "\x7F", 1, 1},
+        {"U+0080", "\xC2\x80", 1, 1},
+        {"U+07FF", "\xDF\xBF", 1, 1},
+        {"U+0800", "\xE0\xA0\x80", 1, 1},
+        {"U+FFFF", "\xEF\xBF\xBF", 1, 1},
+        {"U+10000", "\xF0\x90\x80\x80", 1, 2},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 1, 2},
+        {"e and combining acute", "e\xCC\x81", 2, 2},   // drawn as one letter, still two code points
+        {"two emoji", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2, 4},
+        {"embedded NUL", std::string("a\0b", 3), 3, 3},
+    };
+    std::string joined;
+    int total = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CodePointCount(c.utf8), c.characters);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8).size(), c.units) << "UTF-16 units";
+        joined += c.utf8;
+        total += c.characters;
+    }
+    // Back to back, a sequence must not swallow the start of the next one.
+    EXPECT_EQ(CodePointCount(joined), total);
+}
+
 TEST(Utf8, ByteOrderMarkIsWrittenOnRequestAndDroppedOnReading)
 {
     EXPECT_EQ(Utf8Bytes("hi"), (Bytes{'h', 'i'}));
@@ -63,6 +98,11 @@
     EXPECT_EQ(withBom, (Bytes{0xEF, 0xBB, 0xBF, 'h', 'i'}));
     EXPECT_TRUE(HasUtf8Bom(withBom));
     EXPECT_FALSE(HasUtf8Bom(Utf8Bytes("hi")));
+    // The mark is itself a character, U+FEFF, so it is counted until it is dropped.
+    EXPECT_EQ(CodePointCount(kUtf8Bom), 1);
+    EXPECT_EQ(CodePointCount(AsText(withBom)), 3);
+    EXPECT_EQ(CodePointCount(StripUtf8Bom(AsText(withBom))), 2);
+    EXPECT_EQ(CodePointCount(DecodeUtf8(withBom)), 2);
     EXPECT_EQ(DecodeUtf8(withBom), "hi");
     EXPECT_EQ(DecodeUtf8(Bytes{'a', 0xFF}), "a\xEF\xBF\xBD");
     EXPECT_EQ(StripUtf8Bom("\xEF\xBB\xBFx"), "x");
